When a scripted UI test fails, the messages leave out much of what is needed to repair the script. A box with both a wrong caption and a wrong text is reported for the caption alone, an impossible scripted answer is not named, and the final report only counts unused chooser paths. Box and chooser failures should say which box or chooser in the sequence they concern and what it offered. Leftover entries should show what was scripted. Keep the existing wording at the start of each message, the number of failures, the answers given and the empty report on success.

ScriptedUi does its matching correctly; what falls short is what it says afterwards. The code holds the caption, the text, the buttons, the scripted answer and the queued paths at the moment it builds a message, and then uses only a few of them. Someone reading a failed test has to go back to the script and work out by hand which entry went wrong. I want the messages to carry that information themselves.

The clearest loss is in MessageBox. The caption comparison and the text comparison form an if and else-if chain, so a wrong caption hides a missing text part. The comment there says as much: only the first mismatch is reported. The author of a test corrects the caption, runs the test again, and only then learns that the text was wrong too. Both facts are known the first time, so both belong in the first message.

The failure about the answer is similarly thin. It says the box "has no button for the scripted answer", but gives neither the answer nor the buttons. There are only a handful of values for each, and they usually settle the question at once: either the script asks for Yes on a box that only has Ok, or the code under test opens the wrong kind of box.

Position matters as well, because entries are consumed in order even when they do not match. One extra box early in a test shifts every later comparison by one entry. I therefore number each box from 1, counting all boxes shown, including those nobody announced. The number has to be taken before the record is stored, because the branch for an unannounced box calls push_back on boxes_ before it calls Fail, while the ordinary path calls push_back at the very end. Taking boxes_.size() + 1 at the top gives the same meaning in both branches.

Take a concrete case. The first entry is ExpectBox(L"Attenzione!", Answer::Yes, L"Interrompo"), and the first box shown is "Errore!" with the text "File mancante" and Buttons::Ok. The present code produces two failures: box [Errore!] "File mancante" shown where [Attenzione!] was expected, and box [Errore!] "File mancante" has no button for the scripted answer. Nothing says that "Interrompo" is also absent from the text, or that the script wanted Yes.

With the new code the first failure continues after "was expected" with: and lacks "Interrompo" (box 1, buttons Ok, answered Ok). The second one ends with: the scripted answer Yes (box 1, buttons Ok, answered Ok). There are still two failures in the same order, and the box still answers Ok. A reader can now see that the entry belongs to a different box altogether, rather than suspecting a typing error in the caption.

I keep the caption and text mismatches in a single failure on purpose. Splitting them would be simpler to write, but it would change how many strings end up in Failures() and how often the failure callback runs. A test of this class may well count them. Joining the two parts with "and" keeps one failure per mismatched entry, and a separate one for an answer the box cannot give, as today.

Stating the answer in the message forces a small reordering. Today the scripted answer is assigned after the caption and text have been reported, so a message built at that point would show the safe answer even when the scripted one is about to be used. I settle shown.answer first and remember whether the button exists in a local variable, then report the mismatch, then report the missing button. The decision itself does not change: HasButton still determines whether the scripted answer replaces the safe one.

The chooser failure gets the same treatment. ChooserShown already holds the start folder and the filter, yet the message prints only the kind and the title. I add the chooser's number, followed by the start folder and the filter when they are not empty. Choose records the chooser before it looks at the queue, so choosers_.size() is already the right number there. Folder and file choosers share that count, because choosers_ holds both kinds in the order they appeared.

Verify is where the leftovers are reported, and there the missing detail hurts most. Several tests in the program script boxes with the caption "Errore!" and tell them apart only by the text part. For ExpectBox(L"Errore!", Answer::Ok, L"Il file sorgente non esiste"), the present report says just: expected box [Errore!] never shown. The new line goes on with: (text with "Il file sorgente non esiste", scripted answer Ok). If the entry has no text part, only the scripted answer appears in the parentheses.

For unused chooser paths the present report gives a count and nothing else. Two leftover folders, "/dati/out" and an empty path, read as: 2 scripted folder choice(s) left over. I follow that wording with a colon and the list "/dati/out", cancel. An empty path is how a script expresses a cancelled chooser, so writing it as cancel without quotes is clearer than an empty pair of quotes. The paths come out in queue order, which is the order in which they would have been used.

To spell the values I add two small switch functions, one for Answer and one for Buttons, which return the enumerator names. Using the same words as the test source means a reader can search for them directly. A value outside either enum gives "?" instead of stopping the report. The formatting helpers stay local to this source file, since none of them needs to be part of the class and the public interface has no reason to grow for the sake of message text.

I considered putting everything into a full transcript of the session at the end of the Verify text. That would be longer, and it would not help a test that fails through the callback, which receives each message on its own. Extending the individual messages serves both routes, because Fail stores the string and hands the same one to the callback. Each addition comes after the existing words, so a search for phrases such as "unexpected box" or "never shown" still succeeds. A test that compares a whole failure message for equality would notice, and that still has to be checked.

Tests should pin down a box that differs in both caption and text, with exactly one failure naming both, and one whose scripted answer it cannot give, with that answer named and the safe one returned. A correct caption with a wrong text should keep its "lacks" wording without the joining "and". On the Verify side, a leftover box with and without a text part, and a queue holding a path and a cancel, cover the new branches. The many tests that expect Verify() to return an empty string are unaffected, since every addition hangs on a line that is written only when something went wrong.

@@ -4,7 +4,9 @@
  * into failures_ and, if set, the failure callback. The constructor installs the object as the
  * current interface and the destructor reinstalls whatever was current before, so instances must
  * be destroyed in reverse order of creation. Verify gathers failures and leftover script into one
- * report at the end of a test.
+ * report at the end of a test. Messages number the boxes and the choosers from 1 in the order they
+ * were shown, and spell out what was offered or scripted, so that a script can be mended from the
+ * report alone.
  */
 #include "platform/ui/scripted_ui.h"
 
@@ -27,11 +29,63 @@
     return Answer::Ok;
 }
 
-// Builds the shape used in every failure message, a bracketed caption followed by the quoted text,
+// These spell an enumerator as the test source does; "?" stands for a value outside the enum.
+const char *Name(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "?";
+}
+
+const char *Name(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+// Builds the shape used in every box failure, a bracketed caption followed by the quoted text,
 // both narrowed with rtl::Narrow.
 std::string Quote(const std::wstring &caption, const std::wstring &text)
 {
     return '[' + rtl::Narrow(caption) + "] \"" + rtl::Narrow(text) + "\"";
+}
+
+// Ends a box failure: the box's number among all boxes shown, its buttons and the answer it got.
+std::string BoxDetails(const BoxShown &shown, size_t number)
+{
+    return " (box " + std::to_string(number) + ", buttons " + Name(shown.buttons) + ", answered " +
+           Name(shown.answer) + ")";
+}
+
+// Ends a chooser failure: the number counts folder and file choosers together.
+std::string ChooserDetails(const ChooserShown &shown, size_t number)
+{
+    std::string details = " (chooser " + std::to_string(number);
+    if (!shown.startFolder.empty())
+        details += ", starting in \"" + rtl::Narrow(shown.startFolder) + "\"";
+    if (!shown.filter.empty())
+        details += ", filter \"" + rtl::Narrow(shown.filter) + "\"";
+    return details + ")";
+}
+
+// Lists unused chooser paths in queue order; an empty path is a scripted cancel.
+std::string Leftovers(const std::deque<std::wstring> &queue)
+{
+    std::string list;
+    for (const std::wstring &path : queue) {
+        list += list.empty() ? ": " : ", ";
+        list += path.empty() ? std::string("cancel") : '"' + rtl::Narrow(path) + '"';
+    }
+    return list;
 }
 } // namespace
 
@@ -73,11 +127,13 @@
     // The record starts with the safe answer and expected set to false. Both are overwritten below
     // only when the script has an entry.
     BoxShown shown{caption, text, icon, buttons, SafeAnswer(buttons), false};
+    // Taken before the record is stored, which happens at different points below.
+    const size_t number = boxes_.size() + 1;
     // An unannounced box is still recorded and answered safely, so the code under test goes on as
     // if the user had taken the way out.
     if (expectedBoxes_.empty()) {
         boxes_.push_back(shown);
-        Fail("unexpected box " + Quote(caption, text));
+        Fail("unexpected box " + Quote(caption, text) + BoxDetails(shown, number));
         return shown.answer;
     }
     // The entry is used up even when the box does not match it, so the next box is checked against
@@ -85,18 +141,30 @@
     const Expected expected = expectedBoxes_.front();
     expectedBoxes_.pop_front();
     shown.expected = true;
-    // Only the first mismatch, caption before text, is reported. An empty caption or an empty text
+    // A scripted answer the box cannot give, such as Yes on an Ok box, leaves the safe answer. This
+    // is settled before any failure is reported, so that each message can state the answer given.
+    const bool answerable = HasButton(buttons, expected.answer);
+    if (answerable)
+        shown.answer = expected.answer;
+    const std::string box = "box " + Quote(caption, text);
+    const std::string details = BoxDetails(shown, number);
+    // A wrong caption and a missing text part share one failure. An empty caption or an empty text
     // part matches anything.
-    if (!expected.caption.empty() && expected.caption != caption)
-        Fail("box " + Quote(caption, text) + " shown where [" + rtl::Narrow(expected.caption) + "] was expected");
-    else if (!expected.textPart.empty() && text.find(expected.textPart) == std::wstring::npos)
-        Fail("box " + Quote(caption, text) + " lacks \"" + rtl::Narrow(expected.textPart) + "\"");
-    // This check runs even after a caption or text failure. A scripted answer the box cannot give,
-    // such as Yes on an Ok box, is reported, and the safe answer stays.
-    if (HasButton(buttons, expected.answer))
-        shown.answer = expected.answer;
-    else
-        Fail("box " + Quote(caption, text) + " has no button for the scripted answer");
+    const bool wrongCaption = !expected.caption.empty() && expected.caption != caption;
+    const bool lacksText = !expected.textPart.empty() && text.find(expected.textPart) == std::wstring::npos;
+    if (wrongCaption || lacksText) {
+        std::string what = box;
+        if (wrongCaption)
+            what += " shown where [" + rtl::Narrow(expected.caption) + "] was expected";
+        if (wrongCaption && lacksText)
+            what += " and";
+        if (lacksText)
+            what += " lacks \"" + rtl::Narrow(expected.textPart) + "\"";
+        Fail(what + details);
+    }
+    // Reported on its own, even after a caption or text failure.
+    if (!answerable)
+        Fail(box + " has no button for the scripted answer " + Name(expected.answer) + details);
     boxes_.push_back(shown);
     return shown.answer;
 }
@@ -117,7 +185,7 @@
     if (queue.empty()) {
         // An empty queue is a failure and reads as a cancel. chosen is left untouched.
         Fail("unexpected " + std::string(shown.kind == ChooserShown::Kind::Folder ? "folder" : "file") +
-             " chooser \"" + rtl::Narrow(shown.title) + "\"");
+             " chooser \"" + rtl::Narrow(shown.title) + "\"" + ChooserDetails(shown, choosers_.size()));
         return false;
     }
     const std::wstring path = queue.front();
@@ -144,16 +212,20 @@
 std::string ScriptedUi::Verify() const
 {
     // The report lists failures in the order they happened, then each box that was never shown,
-    // then the counts of unused chooser paths. An empty string means nothing went wrong.
+    // then the unused chooser paths, counted and listed. An empty string means nothing went wrong.
     std::string report;
     for (const std::string &f : failures_)
         report += f + "\n";
-    for (const Expected &e : expectedBoxes_)
-        report += "expected box [" + rtl::Narrow(e.caption) + "] never shown\n";
+    for (const Expected &e : expectedBoxes_) {
+        report += "expected box [" + rtl::Narrow(e.caption) + "] never shown (";
+        if (!e.textPart.empty())
+            report += "text with \"" + rtl::Narrow(e.textPart) + "\", ";
+        report += std::string("scripted answer ") + Name(e.answer) + ")\n";
+    }
     if (!folders_.empty())
-        report += std::to_string(folders_.size()) + " scripted folder choice(s) left over\n";
+        report += std::to_string(folders_.size()) + " scripted folder choice(s) left over" + Leftovers(folders_) + "\n";
     if (!files_.empty())
-        report += std::to_string(files_.size()) + " scripted file choice(s) left over\n";
+        report += std::to_string(files_.size()) + " scripted file choice(s) left over" + Leftovers(files_) + "\n";
     return report;
 }
 
